Reading through a root does work whose result is thrown away. An open without a given limit copies and normalizes the path even when no path limit is stored, and each directory tried is asked whether it can write even when the open needs no writer. Listing through a sub-root copies every entry, and merging searches twice for each new name. Please make opens and listings cheaper, since they run for every file the program reads. Streams, limits, listing contents and priorities must stay the same. Directories should no longer get the CanWrite question for plain reads.

Two operations matter here, opening and listing, and both spend effort on results they do not use. In ResolveLimit, a limit of -1 always leads to a copy of the path, a NormalizePath call and a search in pathLimits_, even when that map is empty. In Open, the condition evaluates directory->CanWrite before it looks at needsWriter, so a plain read makes a virtual call per directory and then ignores the answer.

For ResolveLimit I widen the early return so that it also fires when pathLimits_ is empty. Take the path "data//a.txt" with limit -1 and no stored limits. The present lines build the key "data/a.txt", find nothing and answer -1. The new lines answer -1 at once, because at that point limit itself is -1. With a limit of 5 given, both versions return 5. As soon as one path limit is stored, an open with -1 goes through the normalized search as before, so a stored limit still matches differently spelled paths.

In Open I only swap the operands, so that needsWriter is tested first. The directories skipped are the same, because the condition is the same conjunction. The one observable difference is that CanWrite is not called when needsWriter is false. That is safe as long as CanWrite is a pure question, which its declaration suggests, but the implementations should still be checked for side effects. The gain also reaches the release checker, which reads a checked file again through the root.

The rooted branch of List copies each DIR_ENTRY of the sub-root's listing, including its priorities set, and then allocates a new map node for the copy. The source listing is probably discarded right afterwards, so the copy is pure cost. Moving entry.second would save the set, but it would still allocate a node per entry and free the old one. The code already relies on C++17 through its structured bindings, so I can extract the node, change its key and insert the same node into the result.

For an entry "a.txt" of sub-root "save", both versions produce the key "§save§/a.txt", in the map and in the entry's own key field. The new lines get there without copying the DIR_ENTRY or allocating a node. Since every key gets the same prefix, the order is probably kept, so I pass result->end() as the insertion hint. If PathNoCaseLess ever ordered two keys differently, the hint would only cost time, because the map still finds the right position. If two keys compared equal, the first would stay, as with emplace.

The merge of later directories has a similar problem. It calls find and, on a miss, emplace, so a name that is new to the result is searched twice and gets a fresh node. Inserting the extracted node does one search and returns the position in both outcomes. With a file at priorities 1 and 4, the insertion from 4 is refused, the position points at the entry from 1, and that entry ends with both priorities and its old data. A file held only at 4 is linked in after one search and gets priority 4.

I considered std::map::merge for this step, but it does not report where the duplicates sit. I would have to search again for each name left behind in order to add the priority, which brings back the second search for exactly those names. Draining the listing node by node keeps the priority update in one place. The node of a refused duplicate belongs to the insertion result and is freed at the end of each iteration.

Tests should pin down the results rather than the speed. A rooted listing should give prefixed keys in both places with size, time and priorities intact, and a merge over priorities 1 and 4 should cover a shared name and a name found only at 4. For opens, a test directory that counts CanWrite calls should see none for a plain read and one for a write. An open with -1 should behave correctly both before any limit is stored and after one is.

@@ -73,9 +73,10 @@
 }
 
 // A limit other than -1 wins over the stored one. The key is normalized as in SetPathLimit, so
-// both find the same entry; -1 as the answer means no limit.
+// both find the same entry; -1 as the answer means no limit. Most opens come with -1 to a root
+// without stored limits, and for those the path is neither copied nor normalized.
 int32_t FILESYS_ROOT::ResolveLimit(const CSTRING& path, int32_t limit) const {
-    if (limit != -1) return limit;
+    if (limit != -1 || pathLimits_.empty()) return limit;
     CSTRING key = path;
     key.NormalizePath();
     const auto it = pathLimits_.find(key);
@@ -95,7 +96,9 @@
         // With a minimum of 5, directories at priorities 0 to 4 are passed over and the search
         // starts at 5.
         if (minimum >= 0 && priority < minimum) continue;
-        if (!directory->CanWrite(path, flags, disposition) && needsWriter) continue;
+        // The directory is asked only when its answer counts; a plain read goes straight to the
+        // open.
+        if (needsWriter && !directory->CanWrite(path, flags, disposition)) continue;
         FILE_STREAM* stream = directory->Open(path, flags, disposition);
         if (stream) {
             RELEASE_CHECKER::Get()->CheckOpenedFile(*this, path, flags, disposition, minimum, *stream);
@@ -183,12 +186,14 @@
         // An entry "a.txt" of sub-root "save" gets the key "§save§/a.txt", a form that
         // SplitRootedPath can take apart again once it is UTF-8.
         const WSTRING prefix = RootedKeyPrefix(name);
-        for (auto& entry : *listing) {
-            DIR_ENTRY copy = entry.second;
-            copy.key = ConcatWStrings(prefix, entry.first);
-            // The key is copied out because the entry that holds it is moved in the same call.
-            const WSTRING key = copy.key;
-            result->emplace(key, std::move(copy));
+        // The map nodes themselves move over under their new keys, so no entry is copied. The same
+        // prefix on every key keeps their order, which makes the end the right hint; a wrong hint
+        // would cost time only.
+        while (!listing->empty()) {
+            auto node = listing->extract(listing->begin());
+            node.key() = ConcatWStrings(prefix, node.key());
+            node.mapped().key = node.key();
+            result->insert(result->end(), std::move(node));
         }
         return result;
     }
@@ -204,13 +209,13 @@
             result = listing.release();
             continue;
         }
-        for (auto& entry : *listing) {
-            auto it = result->find(entry.first);
+        while (!listing->empty()) {
             // The entry from the lowest priority number is kept and later directories add only
             // their number: a file found at 1 and 4 keeps the data from 1 and gains both
-            // priorities.
-            if (it == result->end()) it = result->emplace(entry.first, std::move(entry.second)).first;
-            it->second.priorities.insert(priority);
+            // priorities. One search serves both cases: the position is that of the new entry or
+            // of the one already there, and a refused node is freed with `added`.
+            auto added = result->insert(listing->extract(listing->begin()));
+            added.position->second.priorities.insert(priority);
         }
     }
     return result;
